The kept drawing tests leave part of OstrelLayer::layKeptDrawing unchecked. No view keeps a drawing with the default placement and extent, and the stroked view is never laid over from a drawing kept for its layer alone. The text test repaints a single part, so it cannot show a mix-up between two cuts of one size. Please cover these cases by requiring the same pixels as drawing anew, at several scales and pixel ratios. For the two new pairings, parts should also be painted before the whole view. A misplaced kept drawing would otherwise go unnoticed.

OstrelLayer::layKeptDrawing takes two choices from its caller. Placement says whether the kept pixels are copied as the first thing on the layer or laid over what it already holds. Extent says whether the drawing is made on a whole layer, which serves every cut, or on a layer of this cut's own place and size. That gives four pairings, and each takes a different route to the same promise: the result equals drawing anew.

The present views use two of the four. StrokedCard passes Placement::over and leaves the extent at its default, which the header declares as Extent::whole. TextCard passes Placement::first with Extent::layer. Nobody uses Placement::first with Extent::whole, although that is exactly what a caller gets by passing only the painter, the name and the drawing function. Placement::over with Extent::layer is unused too.

The defaults matter most here, because a call without the last two arguments is the shortest one to write and probably a common one in the drawn parts. Suppose that pairing copied the whole kept drawing from its top-left corner instead of from the place of the cut. Neither of today's views would notice, since the stroke is laid over and the text is kept for each cut separately.

For this I want a third view, FilledCard. It fills a rounded rectangle with one translucent colour and keeps that fill by calling layKeptDrawing with three arguments, so the test follows the declared defaults instead of spelling them out. I choose a plain colour on purpose: the header says that shapes fill alike wherever the layer starts, and a solid fill leaves coverage and position as the only things to compare. A gradient computed from a different layer origin could bring in rounding that has nothing to do with keeping.

After the fill, FilledCard draws a translucent band directly on the layer in both twins. A drawing laid with Placement::first is rarely the end of a picture. If the copy left the painter in another composition mode, or left wrong alpha behind, the band would blend differently and the pixels would differ. The band is drawn anew on both sides, so it adds no assumption about what is kept.

For the other pairing I do not need another view. StrokedCard can take the extent as a second constructor argument that defaults to Extent::whole, so the existing constructions with a single bool still mean what they mean now. Its paint code passes the stored extent on. Writing a separate class would duplicate the fill, the band and the gradient rim only to change one argument.

The extent also goes into the rim's name. Today the name is made from card.x(), card.y() and card.width(), and the two extents would produce the same one. The cache may well tell them apart by itself, but that still has to be checked, and a test should not depend on it. OstrelDrawingName::make accepts a list of whole numbers after the doubles, so the extent fits there as a std::uint64_t, and I include cstdint for that type.

The order of painting deserves attention too. With Extent::whole, a kept drawing can be asked for first by a layer that covers only part of the view, and it must still come out whole. So the shared check for the two new pairings paints four parts of the kept view, then the whole view, and then goes through the same sequence again. FilledCard's name changes with the scale, and the kept pixels have to match the resolution, so each scale and ratio should start with a drawing first requested by a cut layer. The second round then shows the parts after the whole has been painted.

What each part is compared with needs care. I compare it with the anew twin's own render of the same part over the same cleared image, not with the whole picture. The text test already does this, and it is the exact meaning of equal to drawing anew. With Extent::layer the kept stroke is made on a cut layer, so a gradient on that layer is fairly compared only with a gradient drawn on the same cut.

As an example, take FilledCard at scale 1 and ratio 1 in a view of 130 by 90. The card starts at 6.3, 5.7 and measures 116.6 by 78.1. The part at 60, 40 of 30 by 50 begins inside the card, so the kept pixels must be read from a place well right of and below the drawing's corner. A copy from the corner would put a rounded corner in the middle of the card. Under the present views no call would go that way; with FilledCard the comparison for that part fails.

The text test has a related gap. It repaints one part, QRect(20, 10, 60, 30), twice. Text is kept once for each cut, so the risk is that one cut gets the pixels of another. With a single part there is never a second cut of the same size. Adding QRect(40, 10, 60, 30) gives one: at ratio 1 both parts are 60 by 30 pixels. If cuts were told apart by size alone, the second part would show the text 20 pixels too far right, and today's test would still pass.

I also add the narrow part QRect(50, 0, 20, 50), which spans the full height of the view and lies around its middle, where the centred text is. For each of the three parts the anew view's own partial render stays the expected picture, and the kept view is still rendered twice, once to make the text and once to lay it down again. The failure message gains the part's position, since without it three parts at the same scale and ratio would read alike.

There is one thing these comparisons do not prove. When layKeptDrawing returns false, every view draws directly, and the pixels match then as well. I considered asserting that it returned true, or counting how often the drawing function runs. Both depend on the target having a cache, and how a plain widget rendered into an image gets one would have to be checked first. I keep to the documented promise about pixels, which holds on either path.

I leave out keeping text with Extent::whole, even though it is a natural call to try. The header recommends Extent::layer for text because Qt places glyphs by where they fall on the layer, to a fraction of a pixel. Demanding identical pixels there would test something the function does not offer. The comment at the top should name the third view and say that the views together cover each pairing of placement and extent, so that the next reader knows why there are three.

@@ -1,8 +1,9 @@
 /*
  * Compares views that lay a kept drawing through OstrelLayer::layKeptDrawing with twin views that
- * draw the same thing anew, and requires identical pixels. StrokedCard and TextCard each paint
- * onto an OstrelLayer and call layKeptDrawing with a name from OstrelDrawingName. When keeping is
- * off or that call returns false, they draw directly. The tests render both twins at several
+ * draw the same thing anew, and requires identical pixels. StrokedCard, FilledCard and TextCard each
+ * paint onto an OstrelLayer and call layKeptDrawing with a name from OstrelDrawingName; between them
+ * they cover each pairing of Placement and Extent. When keeping is off or that call returns false,
+ * they draw directly. The tests render both twins at several
  * drawing scales and device pixel ratios, as a whole and in clipped parts laid over a copy of the
  * whole image with the part cleared, so the kept path must match at every offset.
  */
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +25,10 @@
 // or drawn anew.
 class StrokedCard final : public QWidget {
 public:
-    explicit StrokedCard(bool keeps) : m_keeps(keeps) { setAttribute(Qt::WA_TranslucentBackground); }
+    explicit StrokedCard(bool keeps, OstrelLayer::Extent extent = OstrelLayer::Extent::whole)
+        : m_keeps(keeps), m_extent(extent) {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
 
     double scale = 1.0;
 
@@ -52,12 +57,14 @@
                 on.strokePath(shape, QPen(QBrush(rim), 2));
             };
             // The name holds the card's origin and width, so a new scale gives a new name and a
-            // fresh kept drawing.
-            const QString name = OstrelDrawingName::make(u"test rim", {card.x(), card.y(), card.width()});
+            // fresh kept drawing. The extent keeps the strokes of the two extents apart.
+            const QString name = OstrelDrawingName::make(u"test rim", {card.x(), card.y(), card.width()},
+                                                         {static_cast<std::uint64_t>(m_extent)});
             // When layKeptDrawing returns false the stroke is drawn directly, so the picture is
             // complete either way.
             if (!m_keeps ||
-                !OstrelLayer::layKeptDrawing(content, name, stroke, OstrelLayer::Placement::over)) {
+                !OstrelLayer::layKeptDrawing(content, name, stroke, OstrelLayer::Placement::over,
+                                             m_extent)) {
                 stroke(content);
             }
         });
@@ -66,6 +73,7 @@
 
 private:
     bool m_keeps;
+    OstrelLayer::Extent m_extent;
 };
 
 // A view that draws a line of text on a layer, kept for the layer or drawn anew, at a drawing scale
@@ -109,6 +117,42 @@
     bool m_keeps;
 };
 
+// A view that fills a translucent shape as the first thing on a layer, kept with the default placement
+// and extent or drawn anew, then draws a band over it.
+class FilledCard final : public QWidget {
+public:
+    explicit FilledCard(bool keeps) : m_keeps(keeps) { setAttribute(Qt::WA_TranslucentBackground); }
+
+    double scale = 1.0;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        const QRectF card = QRectF(QPointF(0, 0), QSizeF(size()) / scale).adjusted(6.3, 5.7, -7.1, -6.2);
+        const QPainterPath shape = OstrelShapes::roundedRectangle(card, 9);
+        OstrelLayer layer(painter, card, 0);
+        layer.paint([&](QPainter& content) {
+            const auto fill = [&](QPainter& on) { on.fillPath(shape, QColor(30, 110, 90, 170)); };
+            const QString name =
+                OstrelDrawingName::make(u"test fill", {card.x(), card.y(), card.width(), card.height()});
+            // The defaults are what is tested here: Placement::first and Extent::whole.
+            if (!m_keeps || !OstrelLayer::layKeptDrawing(content, name, fill)) {
+                fill(content);
+            }
+            // Both twins draw the band directly, so it must blend over the kept fill as it does over
+            // a fresh one.
+            content.fillRect(QRectF(card.left(), card.center().y(), card.width(), 3),
+                             QColor(250, 200, 40, 90));
+        });
+        layer.drawInto(painter);
+    }
+
+private:
+    bool m_keeps;
+};
+
 // Without an underlay, this starts from an image of the view's size times ratio, filled with the
 // backdrop colour. With one, it renders onto a copy of it. A non-empty region is rendered at its
 // bounding box's top-left, so the part lands where it sits in the whole picture.
@@ -122,6 +166,36 @@
     }
     view.render(&image, region.isEmpty() ? QPoint() : region.boundingRect().topLeft(), region);
     return image;
+}
+
+// Requires the pixels of `anew` from `kept`, in parts and whole, at several scales and ratios. The parts
+// come before the whole, so a layer that covers only a part is the first to ask for the kept drawing;
+// the second time they come after it.
+template <typename Card>
+void expectPartsThenWholeAsAnew(Card& kept, Card& anew) {
+    for (Card* view : {&kept, &anew}) {
+        view->resize(130, 90);
+    }
+    for (double scale : {1.0, 1.07, 0.93, 1.5}) {
+        kept.scale = scale;
+        anew.scale = scale;
+        for (double ratio : {1.0, 1.07, 1.5, 2.0}) {
+            const QImage whole = picture(anew, ratio);
+            for (int time = 1; time <= 2; ++time) {
+                // The last two parts have one size, so only their place tells them apart.
+                for (const QRect& part : {QRect(0, 0, 130, 20), QRect(70, 0, 60, 14), QRect(10, 40, 30, 50),
+                                          QRect(60, 40, 30, 50)}) {
+                    const QImage under = PixelProbe::cleared(whole, QRegion(part), QColor(40, 44, 50));
+                    const QImage partAnew = picture(anew, ratio, QRegion(part), &under);
+                    EXPECT_TRUE(picture(kept, ratio, QRegion(part), &under) == partAnew)
+                        << "part " << part.x() << "," << part.y() << " at " << scale << ", " << ratio
+                        << ", time " << time;
+                }
+                EXPECT_TRUE(picture(kept, ratio) == whole)
+                    << "whole at " << scale << ", " << ratio << ", time " << time;
+            }
+        }
+    }
 }
 
 // A stroke kept and laid over what the layer holds gives the pixels of the stroke drawn there anew, at
@@ -151,6 +225,22 @@
     }
 }
 
+// A stroke kept for each cut of its layer, and laid over what that cut holds, gives the pixels of the
+// stroke drawn there anew.
+TEST(KeptDrawing, AStrokeKeptForItsLayerGivesThePixelsOfDrawingItAnew) {
+    StrokedCard kept(true, OstrelLayer::Extent::layer);
+    StrokedCard anew(false);
+    expectPartsThenWholeAsAnew(kept, anew);
+}
+
+// A fill kept with the default placement and extent gives the pixels of the fill drawn anew, also when
+// a part of the view is painted first.
+TEST(KeptDrawing, AFillKeptWithTheDefaultsGivesThePixelsOfDrawingItAnew) {
+    FilledCard kept(true);
+    FilledCard anew(false);
+    expectPartsThenWholeAsAnew(kept, anew);
+}
+
 // Text kept for its layer gives the pixels of the text drawn anew, the first time and when laid down
 // again, at any resolution and drawing scale, on a whole paint and on parts.
 TEST(KeptDrawing, TextKeptForItsLayerGivesThePixelsOfDrawingItAnew) {
@@ -173,14 +263,18 @@
                     EXPECT_TRUE(picture(kept, ratio) == whole)
                         << text.toStdString() << " whole at " << scale << ", " << ratio << ", time " << time;
                 }
-                const QRect part(20, 10, 60, 30);
-                const QImage under = PixelProbe::cleared(whole, QRegion(part), QColor(40, 44, 50));
-                // Parts are compared with the anew view's own partial render, not with the whole
-                // image.
-                const QImage partAnew = picture(anew, ratio, QRegion(part), &under);
-                for (int time = 1; time <= 2; ++time) {
-                    EXPECT_TRUE(picture(kept, ratio, QRegion(part), &under) == partAnew)
-                        << text.toStdString() << " part at " << scale << ", " << ratio << ", time " << time;
+                // The first two parts have one size, so text kept for one must not serve the other.
+                for (const QRect& part :
+                     {QRect(20, 10, 60, 30), QRect(40, 10, 60, 30), QRect(50, 0, 20, 50)}) {
+                    const QImage under = PixelProbe::cleared(whole, QRegion(part), QColor(40, 44, 50));
+                    // Parts are compared with the anew view's own partial render, not with the whole
+                    // image.
+                    const QImage partAnew = picture(anew, ratio, QRegion(part), &under);
+                    for (int time = 1; time <= 2; ++time) {
+                        EXPECT_TRUE(picture(kept, ratio, QRegion(part), &under) == partAnew)
+                            << text.toStdString() << " part " << part.x() << "," << part.y() << " at "
+                            << scale << ", " << ratio << ", time " << time;
+                    }
                 }
             }
         }
